The German table is compared with its source line by line, but the English bundle is not. Its lookups are only checked for not being "???", for short tool tips and for one exact text, so a stale or altered English text can pass unnoticed. The source check also only asks whether both tables parse, not whether the parsed entries match the file. Please hold the English bundle to its source as strictly as the German table, confirm that looked-up ids and tool tips have text in the bundle itself, and check parsed entries against the source lines.

The tests treat the two languages unequally. For German, the source file is read as raw bytes, split at line feeds and compared entry by entry with `BuiltInString`. For English, every id in `LookedUpIds` and `ToolTipIds` goes through `LoadLanguageString`, and the result only has to differ from "???". Tool tips must also fit within `MaxToolTipLength`, and exactly one text, that of 32775, is compared in full.

That leaves a gap where English texts can drift. Suppose the English source has a line with id 1028 and the text "Close", while the bundle beside the executable still answers "Shut" for 1028. The present check sees "Shut", which is not "???", and passes. What I want is a comparison of "Shut" with "Close" that fails and reports 1028, just as a German mismatch already does.

A second weakness is the route by which the English texts are fetched. `LoadLanguageString` is the ordinary lookup, and `LoadBundleString` is documented as the variant with no built-in text. I infer that the ordinary lookup can probably fall back to German in some situations, in which case a result other than "???" does not prove that the bundle supplied it. `LoadBundleString` returns `nullopt` when the bundle cannot be mapped and an empty text when the id is absent, so it answers the question directly.

`SourceTablesParse` has a related limit. It checks that `StringTable::Load` returns a table for both files and prints the error when it does not. A parser that accepted a file but dropped an entry or trimmed a text would still satisfy it. The contract of `StringTable` says that blanks are kept and that further tabs belong to the text, so the parsed table can be compared with the file itself.

All three comparisons need the same thing, an independent reading of a source file. The German test already contains one, so I move that loop into `ReadSourceLines`, which returns a vector of `SourceLine` values. Copying the loop into an English test would be shorter to think about, but the two copies could then diverge in what they count as a valid line. Using `StringTable::Load` as the reference would be simpler still, yet it would make the parser vouch for its own output, which is useless in the parse test.

The helper keeps the strictness of the German loop. Empty lines are skipped, a tab must stand after at least one character, and a file without any entry is a failure. A file that cannot be opened is now reported through `ADD_FAILURE` with its name, and the helper returns an empty vector. I choose this over a fatal assertion because the helper returns a value, and because the parse test should still go on to the second table when the first one has a fault. I also ask `toUInt` whether the conversion succeeded, so that a malformed id is reported as such and does not merely turn into id 0.

For a concrete line, take 32775, a tab, and "Write settings to keyboard". The tab is at index 5, so the first five bytes convert to 32775 and the rest becomes the text. Today the English test compares that one text with a literal in the test. With the new comparison the expected text comes from the source line, and the same treatment applies to every other English entry without anyone having to add literals. The literal comparison for 32775 stays, since it pins the wording independently of the source.

In the parse test I compare the number of parsed ids with the number of source lines, and then look up every line with `Find`. The count matters because the lookups alone would not notice an extra entry. It is a fair check because a repeated id makes the whole table invalid and empty lines are skipped on both sides. I compare `Find` with an `std::optional<QString>` holding the expected text, so an absent id stays distinct from an id whose text is empty.

In the English source test I assert that `LoadBundleString` returns a value before I compare. If the bundle cannot be mapped, every line would fail for the same reason, so stopping at the first one gives a clearer report. An id absent from the bundle comes back as an empty text and fails the comparison whenever its source line has text. If a source line were deliberately empty, the two would be equal, and this comparison could not tell an absent entry from an empty one.

The lookup test covers that last case for the ids that matter to users. For each id in `LookedUpIds` and `ToolTipIds` I additionally require a non-empty text from `LoadBundleString`, with an unmapped bundle treated as empty through `value_or`. If the bundle lacked 1028, `LoadBundleString` would give an empty string and the new check would fail, whatever the ordinary lookup substituted. The existing "???" checks and the length limit remain, because they exercise the path that the program uses.

One assumption deserves naming. The bundle is probably built straight from the English source in the folder behind `K4M_STRINGS_DIR`, which is the relationship this comparison is meant to enforce. If the build ever transformed the texts on the way, the comparison would fail, and I would consider that a useful signal, because the German side already demands verbatim texts. How the build produces the bundle still has to be checked.

Nothing outside the tests has to change. The opening comment should say what is now promised for the English bundle and for the parsed entries. I include `<optional>`, `<utility>` and `<vector>` directly, since the tests name these standard types themselves and should not depend on other headers to bring them in. The German comparison keeps its meaning and becomes a short loop over the lines from the shared reader.

@@ -1,8 +1,9 @@
 /*
- * Checks the string tables against their sources and their users. Both source tables must parse.
- * The built-in German table must hold exactly the program's ids, with each source line as its
- * text. Chosen texts must come back as stored. The English bundle must answer every id the program
- * looks up and keep its tool tips short.
+ * Checks the string tables against their sources and their users. Both source tables must parse,
+ * into exactly the entries their lines spell out. The built-in German table must hold exactly the
+ * program's ids, with each source line as its text. Chosen texts must come back as stored. The
+ * English bundle must hold each line of its source too, answer every id the program looks up with
+ * a text of its own and keep its tool tips short.
  */
 #include "language/language.h"
 #include "language/string_table.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,57 @@
 // Longest English tool tip accepted, counted in QString code units.
 constexpr qsizetype MaxToolTipLength = 63;
 
+// One entry of a source table, as its line spells it.
+struct SourceLine {
+    unsigned Id;
+    QString Text;
+};
+
+// The entries of the source table `name`, in file order. They are split here by hand, not by
+// StringTable, so that the parser can be checked against them as well. A file that cannot be read,
+// a line that is no entry and a file without entries each fail the running test.
+std::vector<SourceLine> ReadSourceLines(const char* name)
+{
+    std::vector<SourceLine> lines;
+    QFile source(QStringLiteral(K4M_STRINGS_DIR "/") + name);
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << source.errorString().toStdString();
+        return lines;
+    }
+    for (const QByteArray& line : source.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        // The id needs at least one character before the tab, so a tab at position 0 fails too.
+        EXPECT_GT(tab, 0) << name << ": " << line.toStdString();
+        if (tab <= 0)
+            continue;  // the lines after it are still checked
+        bool isNumber = false;
+        const unsigned id = line.first(tab).toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << name << ": " << line.toStdString();
+        lines.push_back({id, QString::fromUtf8(line.sliced(tab + 1))});
+    }
+    // Keeps a file that opens but yields no entry from passing with nothing checked.
+    EXPECT_FALSE(lines.empty()) << name << ": no line read";
+    return lines;
+}
+
 // K4M_STRINGS_DIR names the source folder on disk; Load fills error with the reason when it
 // returns no table.
 TEST(StringTables, SourceTablesParse)
 {
     for (const char* name : {"de-DE.txt", "en-EN.txt"}) {
         QString error;
-        EXPECT_TRUE(StringTable::Load(QStringLiteral(K4M_STRINGS_DIR "/") + name, &error))
-            << name << ": " << error.toStdString();
+        const std::optional<StringTable> table =
+            StringTable::Load(QStringLiteral(K4M_STRINGS_DIR "/") + name, &error);
+        EXPECT_TRUE(table) << name << ": " << error.toStdString();
+        if (!table)
+            continue;  // the other table is still checked
+        const std::vector<SourceLine> lines = ReadSourceLines(name);
+        // The lookups below would not notice an entry that no line accounts for.
+        EXPECT_EQ(table->Ids().size(), lines.size()) << name;
+        for (const auto& [id, text] : lines)
+            EXPECT_EQ(table->Find(id), std::optional<QString>(text)) << name << ": " << id;
     }
 }
 
@@ -64,23 +112,8 @@
 // the editor could not take whole would leave it with no German text at all.
 TEST(GermanStrings, TheBuiltInTableHoldsEveryLineOfItsSource)
 {
-    QFile source(QStringLiteral(K4M_STRINGS_DIR "/de-DE.txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
-    int lines = 0;
-    for (const QByteArray& line : source.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        ++lines;
-        const qsizetype tab = line.indexOf('\t');
-        // The id needs at least one character before the tab, so a tab at position 0 fails too.
-        EXPECT_GT(tab, 0) << line.toStdString();
-        if (tab <= 0)
-            continue;  // the lines after it are still checked
-        const unsigned id = line.first(tab).toUInt();
-        EXPECT_EQ(BuiltInString(id), QString::fromUtf8(line.sliced(tab + 1))) << id;
-    }
-    // Keeps a file that opens but yields no entry from passing with nothing checked.
-    EXPECT_GT(lines, 0) << "no line read";
+    for (const auto& [id, text] : ReadSourceLines("de-DE.txt"))
+        EXPECT_EQ(BuiltInString(id), text) << id;
 }
 
 TEST(GermanStrings, TextsAreUsedAsStored)
@@ -111,13 +144,28 @@
         EXPECT_EQ(BuiltInString(id), QString::fromUtf8(text)) << id;
 }
 
+// Read straight from the bundle, so that no built-in text can stand in for a missing one.
+TEST(EnglishStrings, TheBundleHoldsEveryLineOfItsSource)
+{
+    for (const auto& [id, text] : ReadSourceLines("en-EN.txt")) {
+        const std::optional<QString> bundled = LoadBundleString(id, LANGUAGE_ENGLISH);
+        // Without a bundle every line would fail for the same reason, so the first one ends it.
+        ASSERT_TRUE(bundled) << "no English bundle, at id " << id;
+        EXPECT_EQ(*bundled, text) << id;
+    }
+}
+
 TEST(EnglishStrings, BundleCarriesEveryLookedUpIdAndShortToolTips)
 {
-    for (unsigned id : LookedUpIds)
+    for (unsigned id : LookedUpIds) {
         EXPECT_NE(LoadLanguageString(id, LANGUAGE_ENGLISH), "???") << id;
+        // The text must be the bundle's own; a missing id comes back empty here.
+        EXPECT_FALSE(LoadBundleString(id, LANGUAGE_ENGLISH).value_or(QString()).isEmpty()) << id;
+    }
     for (unsigned id : ToolTipIds) {
         const QString text = LoadLanguageString(id, LANGUAGE_ENGLISH);
         EXPECT_NE(text, "???") << id;
+        EXPECT_FALSE(LoadBundleString(id, LANGUAGE_ENGLISH).value_or(QString()).isEmpty()) << id;
         // Each tool tip must be present and within MaxToolTipLength.
         EXPECT_LE(text.size(), MaxToolTipLength) << id;
     }
